For a single run, the controller's ports can be set with a command-line option or an environment variable. The listening address and the three limits on connections before login can only come from the settings file, so a trial or a second instance means altering saved settings. Let a run give these four values too, through the options -AdresseEcoute, -DelaiLogin, -MaxParAdresse and -MaxAvantLogin, or the variables KVCONTROLEUR_ADRESSE_ECOUTE, KVCONTROLEUR_DELAI_LOGIN, KVCONTROLEUR_MAX_PAR_ADRESSE and KVCONTROLEUR_MAX_AVANT_LOGIN. The option wins over the variable, and both win over the file. An unusable value is journalled and ignored. Without them, nothing changes.

TReglagesEcouteControleur::Lire fills its structure from two unrelated sources. The address, the login deadline and the two caps come from the section of the settings store, inside the block that runs only when LireNoeud succeeds. The two ports come from PortReglage, which looks at a command-line option and then at an environment variable. No setting has both kinds of source, so the address and the limits have no per-run form at all.

That split is awkward in practice. Someone who starts a second controller beside the first can give it its own ports from the shell, but has to alter the saved settings to change its address or its deadline, and then has to remember to restore them. When the store is null, the situation is worse: the block is skipped and the four values can only be the structure's defaults, whatever the person starting the program wants.

The precedence I want is the one the ports already suggest. A non-empty command-line value wins over the variable, and whatever that yields wins over the section. The default comes last. PortReglage already implements the first half of this rule and nothing in it is specific to ports except its name and its comment. I therefore turn it into TexteLancement, place it ahead of EntierReglage, and let the ports and the four other settings share it.

The option name and the variable name always travel together, because the lookup needs both and so does the warning about a bad value. A small structure, TSourceLancement, holds the pair. It also keeps the parameter list of EntierReglage readable, since that function already takes a name, two bounds and a default, and two more loose strings next to the element name would be easy to swap.

The simplest approach would be to leave the section block alone and overwrite its results afterwards. I reject it because of the journal. A bad address in the file is reported with a message saying that the default address is used, and a bad number is reported in the same manner. If a launch value then replaced the default, that message would be false. So the launch value is examined first, and the section's element is read only when the launch gives nothing usable.

An unusable launch value needs its own behaviour. Stopping the program would be out of line with the settings file, where a wrong value is journalled and the start goes on. Going straight to the default would be surprising when the file holds a good value. I journal the refused value and continue with the file. The existing texts say "dans les paramètres", which would point to the wrong place, so a separate message names the option, the variable and the refused text.

Take a section whose DelaiLogin is 5 and a launch with -DelaiLogin set to 30. Under the present lines the option is not consulted, and EntierReglage returns 5. Under the new lines the text "30" is a whole number between 0 and 3600, so 30 is returned before the section is read. If the section held "5s" instead, the result would still be 30, and no warning about the file would be written, because its content plays no part in that run.

Now take the same section with -DelaiLogin set to "45s". toInt refuses the trailing letter, so the value is journalled with the option and variable names, and the section's 5 is returned. With "4000" the conversion succeeds but the upper bound of 3600 excludes it, and the outcome is the same. Zero remains acceptable for the deadline from either source, while a cap of 0 is refused from either source because its lower bound is 1.

The conversion and the bounds test now apply to two texts in EntierReglage. I keep them in one local lambda, convient, so that the launch and the file cannot drift apart in what they accept. Both texts are trimmed first. A launch value made of blanks therefore becomes empty and counts as absent, without a warning, which is how a blank element is treated. The ports stay untrimmed, as they are in PortReglage, because their handling is not in question.

EntierReglage must now also work without a section, since a null store or a missing section no longer means that there is nothing to read. I pass it a pointer, null when LireNoeud was not called or returned false. Handing over a default-constructed TNoeudXML would probably work too, but it would rest on how LireTexteNoeud treats an empty node. The pointer makes the absent case explicit, and the three calls can then leave the section block.

The address follows the same order within Lire. The launch text is validated with EstAdresseIPValide, the check already applied to the file's text, so the same forms are accepted from both. When it passes, the section's address is not read. When it fails, it is journalled, and reglages.Adresse still holds the default on entry to the section block. That keeps the comment there about the default named in the message true.

The option names deserve a little care. For the address and the deadline I reuse the element names through NomAdresse and NomDelaiLogin. The elements of the two caps are "MaxConnexionsAvantLogin" and the same word followed by "ParAdresse", so one begins the other. If ValeurParam accepts a value joined to its option, which I still have to check, the shorter name could match the longer one. MaxParAdresse and MaxAvantLogin avoid the question, because neither begins the other.

Existing callers are unaffected when none of the new names is set. A test of the users window builds TReglagesEcouteControleur directly and hands it to Brancher, so Lire does not come into it. The application passes settings called sansPorts to Brancher, probably the result of Lire with its ports emptied. If so, the address and the limits given at launch reach the server through it without any change there. The port options and variables keep their names and their results.

Tests should set the variables and call Lire with a null store, then with a store holding different values, and check that the launch value wins in both cases. They should check that "45s" for the deadline gives the file's value and one warning, and that a good launch value beside a bad file value gives no warning. The bounds 0 and 3600 for the deadline, and 1 for a cap, are worth pinning down too. Finally, a case with no variable set should confirm today's results, and each test must unset its variables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts the controller's user base and network server into service and takes them out again.
- * Settings are first read into a plain structure; the managers are then created, the server is
- * wired to them, the base file is opened and handed over, and the transports start last, so that
+ * Settings are first read into a plain structure: each is looked for on the command line, then in
+ * the environment, then, except for the ports, in the settings file. The managers are then
+ * created, the server is wired to them, the base file is opened and handed over, and the
+ * transports start last, so that
  * no peer connects before the base is there. The phases run one by one on a server owned
  * elsewhere, or together on one owned here. Flags record which process-wide registrations were
  * made, so that stopping withdraws no others.
@@ -41,6 +43,8 @@
 RESOURCESTRING(ControleurEnService_RS_MotDePasseSPR, "Mot de passe initial du superviseur");
 RESOURCESTRING(ControleurEnService_RS_ReglageIncorrect,
                "Réglage %s incorrect dans les paramètres (%s) : %d est utilisé");
+RESOURCESTRING(ControleurEnService_RS_LancementIgnore,
+               "Réglage de lancement -%s (ou %s) incorrect : %s est ignoré");
 
 namespace {
 
@@ -52,16 +56,48 @@
     journaux->Ecrire(QStringLiteral("Interne"), priorite, titre, texte, 0);
 }
 
-// A whole number of the section within [minimum, maximum]; else journalled and `defaut` kept.
-int EntierReglage(const TNoeudXML& section, const QString& nom, int minimum, int maximum, int defaut) {
-  const QString texte = LireTexteNoeud(section, nom, QString()).trimmed();
+// Where a run may give a setting itself: the option, without its dash, and the variable.
+struct TSourceLancement {
+  QString Option;
+  const char* Variable;
+};
+
+// A non-empty command-line value wins over the environment variable. When neither is set the
+// result is empty, and the setting is then what it would be without them.
+QString TexteLancement(const TSourceLancement& source) {
+  QString valeur;
+  if (TCmdLine::ValeurParam(source.Option, valeur) && !valeur.isEmpty()) return valeur;
+  return qEnvironmentVariable(source.Variable);
+}
+
+// For a launch value that cannot be used: the caller goes on with the settings file.
+void JournaliserLancementIgnore(const TSourceLancement& source, const QString& texte) {
+  JournaliserControleur(PrioriteJournal::Avertissement(), TReglagesEcouteControleur::NomSection,
+                        Format(ChargerChaine(ControleurEnService_RS_LancementIgnore),
+                               {source.Option, QString::fromLatin1(source.Variable), texte}));
+}
+
+// A whole number within [minimum, maximum], from the launch, else from the section (null when
+// there is none), else `defaut`. A wrong value is journalled and the next source is taken.
+int EntierReglage(const TNoeudXML* section, const QString& nom, const TSourceLancement& source, int minimum,
+                  int maximum, int defaut) {
+  int valeur = defaut;
+  // toInt refuses trailing text and overflow. With bounds 0 and 3600, "45" is accepted, while
+  // "45s", "-1" and "4000" are not.
+  const auto convient = [&valeur, minimum, maximum](const QString& lu) {
+    bool ok = false;
+    valeur = lu.toInt(&ok);
+    return ok && valeur >= minimum && valeur <= maximum;
+  };
+  // The launch comes first, so that no warning about the file names a default that is not used.
+  const QString demande = TexteLancement(source).trimmed();
+  if (convient(demande)) return valeur;
+  if (!demande.isEmpty()) JournaliserLancementIgnore(source, demande);
+  if (!section) return defaut;
+  const QString texte = LireTexteNoeud(*section, nom, QString()).trimmed();
   // An absent or blank element is an ordinary case: the default is taken without a journal entry.
   if (texte.isEmpty()) return defaut;
-  bool ok = false;
-  const int valeur = texte.toInt(&ok);
-  // toInt refuses trailing text and overflow. With bounds 0 and 3600, "45" is returned, while
-  // "45s", "-1" and "4000" fall through to the warning and the default.
-  if (ok && valeur >= minimum && valeur <= maximum) return valeur;
+  if (convient(texte)) return valeur;
   JournaliserControleur(PrioriteJournal::Avertissement(), TReglagesEcouteControleur::NomSection,
                         Format(ChargerChaine(ControleurEnService_RS_ReglageIncorrect), {nom, texte, defaut}));
   return defaut;
@@ -70,14 +106,6 @@
 // Not owned. Brancher sets it, and a later Brancher on another object replaces it, which is why
 // Arreter compares before clearing.
 TControleurEnService* ControleurBranche = nullptr;
-
-// A non-empty command-line value wins over the environment variable. When neither is set the
-// result is empty, and Brancher then leaves the server's port alone.
-QString PortReglage(const QString& option, const char* variable) {
-  QString valeur;
-  if (TCmdLine::ValeurParam(option, valeur) && !valeur.isEmpty()) return valeur;
-  return qEnvironmentVariable(variable);
-}
 
 }  // namespace
 
@@ -86,9 +114,16 @@
   TNoeudXML section;
   int version = 0;
   bool depuisCopie = false;
-  // A null store or a missing section leaves the structure's defaults standing. The ports are read
-  // outside this block, since they do not come from the file.
-  if (parametres && parametres->LireNoeud(NomSection, section, version, depuisCopie)) {
+  // With a null store or a missing section, the structure's defaults stand wherever the launch
+  // gives nothing.
+  const TNoeudXML* lue =
+      parametres && parametres->LireNoeud(NomSection, section, version, depuisCopie) ? &section : nullptr;
+  const TSourceLancement sourceAdresse{NomAdresse, "KVCONTROLEUR_ADRESSE_ECOUTE"};
+  const QString demandee = TexteLancement(sourceAdresse).trimmed();
+  const bool imposee = !demandee.isEmpty() && EstAdresseIPValide(demandee);
+  if (imposee) reglages.Adresse = demandee;
+  else if (!demandee.isEmpty()) JournaliserLancementIgnore(sourceAdresse, demandee);
+  if (lue && !imposee) {
     const QString adresse = LireTexteNoeud(section, NomAdresse, QString()).trimmed();
     if (EstAdresseIPValide(adresse)) {
       reglages.Adresse = adresse;
@@ -99,15 +134,20 @@
           PrioriteJournal::Avertissement(), NomSection,
           Format(ChargerChaine(ControleurEnService_RS_AdresseIncorrecte), {adresse, AdresseParDefaut}));
     }
-    // Zero is accepted for the deadline, whereas the two caps below must lie between 1 and 1048576
-    // (1 << 20).
-    reglages.DelaiLoginSecondes = EntierReglage(section, NomDelaiLogin, 0, 3600, reglages.DelaiLoginSecondes);
-    reglages.MaxAvantLoginParAdresse =
-        EntierReglage(section, NomMaxParAdresse, 1, 1 << 20, reglages.MaxAvantLoginParAdresse);
-    reglages.MaxAvantLogin = EntierReglage(section, NomMax, 1, 1 << 20, reglages.MaxAvantLogin);
-  }
-  reglages.PortTcp = PortReglage(QStringLiteral("PortTcp"), "KVCONTROLEUR_PORT_TCP");
-  reglages.PortUdp = PortReglage(QStringLiteral("PortUdp"), "KVCONTROLEUR_PORT_UDP");
+  }
+  // Zero is accepted for the deadline, whereas the two caps below must lie between 1 and 1048576
+  // (1 << 20). The caps' options do not take the elements' names, one of which begins the other.
+  reglages.DelaiLoginSecondes = EntierReglage(lue, NomDelaiLogin, {NomDelaiLogin, "KVCONTROLEUR_DELAI_LOGIN"}, 0,
+                                              3600, reglages.DelaiLoginSecondes);
+  reglages.MaxAvantLoginParAdresse =
+      EntierReglage(lue, NomMaxParAdresse, {QStringLiteral("MaxParAdresse"), "KVCONTROLEUR_MAX_PAR_ADRESSE"}, 1,
+                    1 << 20, reglages.MaxAvantLoginParAdresse);
+  reglages.MaxAvantLogin =
+      EntierReglage(lue, NomMax, {QStringLiteral("MaxAvantLogin"), "KVCONTROLEUR_MAX_AVANT_LOGIN"}, 1, 1 << 20,
+                    reglages.MaxAvantLogin);
+  // The ports do not come from the file; an empty one leaves the server's port alone.
+  reglages.PortTcp = TexteLancement({QStringLiteral("PortTcp"), "KVCONTROLEUR_PORT_TCP"});
+  reglages.PortUdp = TexteLancement({QStringLiteral("PortUdp"), "KVCONTROLEUR_PORT_UDP"});
   return reglages;
 }
 
